The folder claim tests cover one direction of a refusal: this process holds the data folder and the other process is turned away. Please also cover the case where another living process holds the folder and this process makes the second claim. That claim should be refused, this process should hold nothing afterwards, and the holder should have taken exactly one request to come forward. Once the holder lets go, this process should get the folder. This matters because the refused start decides whether the program runs, and its state is not checked today. Existing checks should stay as they are.

The child test claims the folder it is given and then ends at once through `std::_Exit(10 + int(claim))`. Its one special mode, "die", kills the process straight after a successful claim. Either way the child never stays alive as a holder, so no test can make a claim from this process while another living process holds the folder.

That leaves the refused side seen only through an exit code. When the child is refused, the parent learns the number of the claim and nothing more. Whether `tk::HeldFolder()` is still empty in a refused process, and whether that process can claim the folder later, goes unchecked. `HeldFolder` matters here because, as its header says, its value is handed to a copy of the program started for an update or a move. A refused start that reported the folder as held would be a real fault.

The child therefore needs a third mode, "hold", in which it claims the folder and stays alive. It also has to serve its events meanwhile, because the request arrives over a local socket and the holder probably answers it from the event loop. A child that simply slept would leave the second claim waiting for its full timeout. `HoldFolder` therefore alternates `processEvents` with a 10 ms sleep, which is why `QThread` is included.

The two processes need two signals: the child has to say that it holds the folder, and the parent has to say that it may let go. I use a single file for both. The child creates `kHoldingFile` in the claimed folder after the claim succeeds, and it holds for as long as that file exists. The parent waits for the file to appear and removes it when the checks are done. Standard output would also work for the first signal, but the test framework writes there too, and reading standard input in the child would block the events that it must serve.

I considered letting the child end by itself after the first request. That is shorter, but it has a race: the child could leave after counting the request and before the parent has its answer. With the file, the parent removes it only after `ClaimFolder` has returned, so the holder is alive for the whole of the refused claim.

The holder reports what it took through its exit code, as the other modes report their claim. The claim numbers start at 10 and `FolderClaim` has three values, so they end at 12. Starting the holder's codes at 20 keeps the two ranges apart. For example, if the holder claims the folder and takes one request, it ends with 21. If its claim is refused, it never enters `HoldFolder` and ends with 11, so the failure shows which step went wrong.

Under the present lines, passing "hold" as the mode has no effect: the child claims the folder, matches no special mode and ends with 10 immediately. Its lock ends with it, so a claim here afterwards would give `Claimed`. Under the new lines the same child stays, the claim here should give `HeldByAnother`, and the child ends with 21 after the file is removed.

`ClaimInChild` starts the child and waits for it in one function, which does not suit a holder that must run while this process acts. I split it into `StartChild` and `FinishChild`, both taking the `QProcess` by reference because it cannot be copied. `ClaimInChild` remains as a short composition of the two, with the same parameters and the same -1 when the child does not start, so its present callers need no change. Copying the start code into the new test would be the alternative, but then the environment and the test filter would have to be kept in step in two places.

There are a few ways for this to hang, and each needs a bound. The parent waits for the file for at most 60000 ms by the loop's count, and it stops early if the holder has already ended, so a failed claim in the child does not use up the whole wait. The child holds for at most 120000 by its own count, so it does not live on forever if the parent dies before removing the file. If an assertion leaves the test early, the destructor of `QProcess` kills the child that is still running.

The holder reads `BringForwardRequests()` before it calls `ReleaseFolder()`. The count most likely survives the release, but the header does not promise that, and reading it first means the test does not depend on it. If the child cannot create the file, it ends with 1, which is outside both ranges of codes, and the parent's check for the file then fails.

The new test should pin down the state of this process at both moments. During the refusal the claim is `HeldByAnother`, `HeldFolder()` is empty, and this process's own count of requests has not moved, because it is the one asking. The holder's code of `kHolderCode + 1` shows that exactly one request arrived. After the holder has ended, a claim here gives `Claimed` and `HeldFolder()` names the folder, so the earlier refusal has left nothing behind that blocks a later claim.

I pass 60000 as the wait for the refused claim, the same value that the child uses for its own, so a slow machine does not turn a late answer into a different result. The final claim uses the default wait because nobody should hold the folder by then. The test ends with `ReleaseFolder()`, so the tests after it start with no folder held. The comments at the top of the program and on the child test also need to describe the new direction and the new mode.

@@ -1,6 +1,7 @@
 // One program per data folder: this test program claims a folder and starts
 // itself again to claim it from another process, which must find it held and
-// ask this one forward; a holder killed without letting go blocks nothing.
+// ask this one forward; and the other way round, with the other process as the
+// holder and this one refused. A holder killed without letting go blocks nothing.
 
 #include "toolkit/single_instance.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,28 +22,50 @@
 
 constexpr char kFolderVariable[] = "QM_CLAIM_FOLDER";
 constexpr char kModeVariable[] = "QM_CLAIM_MODE";
+constexpr char kHoldingFile[] = "holding";  // there while a "hold" child is to keep the folder
+constexpr int kHolderCode = 20;             // a "hold" child ends with this plus its requests
+
+// Keeps the folder this child has claimed, answering other starts, until
+// kHoldingFile is removed from it; then lets go and ends.
+[[noreturn]] void HoldFolder(const QString& folder) {
+    QFile holding(folder + QLatin1String(kHoldingFile));
+    if (!holding.open(QIODevice::WriteOnly)) std::_Exit(1);
+    holding.close();
+    for (int waited = 0; holding.exists() && waited < 120000; waited += 10) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    const int requests = tk::BringForwardRequests();
+    tk::ReleaseFolder();
+    std::_Exit(kHolderCode + requests);
+}
 
 // The child's side: claims the folder and ends with the claim's number as its
-// code; "die" claims and is killed without letting go.
+// code; "die" claims and is killed without letting go; "hold" claims and keeps
+// the folder until it is told to let go (HoldFolder).
 TEST(FolderClaimChild, ClaimsTheFolderItIsGiven) {
     const QByteArray folder = qgetenv(kFolderVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "run by the claims below";
     const tk::FolderClaim claim = tk::ClaimFolder(QString::fromLocal8Bit(folder), 60000);
     if (qgetenv(kModeVariable) == "die" && claim == tk::FolderClaim::Claimed) std::raise(SIGKILL);
+    if (qgetenv(kModeVariable) == "hold" && claim == tk::FolderClaim::Claimed) HoldFolder(QString::fromLocal8Bit(folder));
     std::_Exit(10 + int(claim));
 }
 
-// Starts this program's child test on `folder`, the events of this process
-// served meanwhile, so that a holder here can answer; its exit code.
-int ClaimInChild(const QString& folder, const char* mode = "") {
-    QProcess child;
+// Starts this program's child test on `folder`; false if it does not start.
+bool StartChild(QProcess& child, const QString& folder, const char* mode) {
     QProcessEnvironment environment = qm_test::ChildTestEnvironment();
     environment.insert(QLatin1String(kFolderVariable), folder);
     environment.insert(QLatin1String(kModeVariable), QLatin1String(mode));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FolderClaimChild.ClaimsTheFolderItIsGiven")});
-    if (!child.waitForStarted(60000)) return -1;
+    return child.waitForStarted(60000);
+}
+
+// Waits for the child to end, the events of this process served meanwhile, so
+// that a holder here can answer; its exit code.
+int FinishChild(QProcess& child) {
     for (int waited = 0; child.state() != QProcess::NotRunning && waited < 120000; waited += 10) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         child.waitForFinished(10);
@@ -52,6 +76,12 @@
         return -2;
     }
     return child.exitStatus() == QProcess::CrashExit ? -3 : child.exitCode();
+}
+
+// Runs the child test on `folder` from start to end; its exit code.
+int ClaimInChild(const QString& folder, const char* mode = "") {
+    QProcess child;
+    return StartChild(child, folder, mode) ? FinishChild(child) : -1;
 }
 
 int Code(tk::FolderClaim claim) { return 10 + int(claim); }
@@ -86,6 +116,29 @@
     }
 }
 
+TEST(FolderClaim, AFolderHeldElsewhereIsRefusedHereUntilItIsLetGo) {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/Quillmark/");
+    const QString holding = folder + QLatin1String(kHoldingFile);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QProcess holder;
+    ASSERT_TRUE(StartChild(holder, folder, "hold"));
+    for (int waited = 0; !QFile::exists(holding) && holder.state() != QProcess::NotRunning && waited < 60000; waited += 10)
+        holder.waitForFinished(10);
+    ASSERT_TRUE(QFile::exists(holding));
+    // Refused, this process holds nothing and was itself asked nothing.
+    const int before = tk::BringForwardRequests();
+    EXPECT_EQ(tk::ClaimFolder(folder, 60000), tk::FolderClaim::HeldByAnother);
+    EXPECT_EQ(tk::HeldFolder(), QString());
+    EXPECT_EQ(tk::BringForwardRequests(), before);
+    // The holder took the one request; once it lets go, the folder is free.
+    EXPECT_TRUE(QFile::remove(holding));
+    EXPECT_EQ(FinishChild(holder), kHolderCode + 1);
+    EXPECT_EQ(tk::ClaimFolder(folder), tk::FolderClaim::Claimed);
+    EXPECT_EQ(tk::HeldFolder(), folder);
+    tk::ReleaseFolder();
+}
+
 TEST(FolderClaim, AHolderKilledWithoutLettingGoBlocksNoStart) {
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/Quillmark/");
